The read-back tests check a window after an Align, a run-through or an unjoin, but they stop there. None of those cases takes the step back, so an Undo that leaves a member slightly off, or a Redo that ends somewhere else, would go unnoticed. The Locked case checks its Undo but not its Redo.

Please have the table-driven Align cases, the run-through and unjoin cases, and the Locked case check that one Undo restores the window's earlier text, that one Redo restores the text the step left, and that the window reads back cleanly at both points.

The Align test runs the chosen function, confirms that the item named in `stays` has not moved, and ends with `checkReadBack(w, "aligned")`. The run-through and unjoin test goes a little further, because it also requires the undo stack's count to be `steps + 1`. That proves that a step was recorded, but not that the step can be reversed. Of these three tests, only the Locked test performs an Undo and compares texts, and it never performs the Redo.

`checkReadBack` cannot fill this gap, whatever moment it is called at. It compares a window with itself written and read back, so it finds inconsistency within one state, and it has no knowledge of an earlier state. Suppose an Undo puts a jamb back 0.5 mm from where it started, and everything linked to the jamb follows. The window is then consistent and reads back as itself, yet it is not the window the user had. Only a comparison with the text taken ahead of the step shows the difference.

The Locked test already has the right pattern: keep `toXml()` in `before`, undo, and require `FramorTest::textDiff` to be empty. I want the same pattern in the other two tests, with the Redo added. Copying it into three bodies would repeat about ten lines each time, so I put it in one helper beside `checkReadBack`, `checkUndoAndRedo(window, before)`. It takes the text after the step itself, so a caller only has to supply the text from before it. The Locked test then calls the helper in place of its own lines and loses no check: the text comparison and the read-back after the Undo both move into the helper.

Take a row whose `edit` is "unJoin 2 Items". At present the count goes from `steps` to `steps + 1`, the window is read back once, and the test ends. With the helper, one `undo()` follows and the text must equal `before`, then one `redo()` follows and the text must equal what the unjoin left. With the 0.5 mm error above, the present lines pass and the new ones fail, and the differing lines are printed as the failure message.

An Align may also change nothing, since some rows name an item that must stay where it is. Such an Align probably records no step. A freshly opened job should have an empty undo stack, and `QUndoStack::undo()` and `redo()` do nothing when there is no step to take. In that case `before` and the text after the Align are equal, and both comparisons hold. For this reason I do not require a step count in the Align test. An Align that records two steps is still caught, because a single Undo would not get back to `before`.

Items that an Undo or a Redo removes are scheduled for deletion rather than destroyed at once. In the program they go when control returns to the event loop, which does not happen in the middle of a test. The helper therefore sends the pending `QEvent::DeferredDelete` events after each of the two moves, so the window is checked in the state a user would have. For Locked this should make no difference, since toggling a lock has no reason to delete anything.

I take `before` immediately ahead of the call under test, after the items are selected. Selection is view state and should not be part of the window's text, so the comparison concerns the step alone. Exact text equality is a fair demand, because the window declares that items restored from a step take their stored states to the bit, and that each selection operation that changes the window is one step.

The order inside the helper matters for reading a failure. The text comparison comes first at each point, because a wrong Undo is best explained by the lines that differ, and the read-back follows under the moment "undone" or "redone". `QVERIFY2` returns only from the helper, but the failure is still recorded against the running test, as already happens with `checkReadBack`. The comment on the Locked test should mention the Redo too, since that is now part of what it pins down.

@@ -44,6 +44,27 @@
 {
     const FramorTest::Fault fault = FramorTest::checkWindow(window);
     QVERIFY2(!fault, qPrintable(FramorTest::described(fault, QLatin1String(moment))));
+}
+
+// The step just made, undone and redone: one Undo gives the text the window had before it
+// (`before`), one Redo the text the step left, and the window reads back at both. A step that
+// changed nothing may not be on the stack: the window then stays as it is.
+void checkUndoAndRedo(Window *window, const QString &before)
+{
+    const QString after = window->toXml();
+
+    window->undoStack()->undo();
+    // What the Undo removed goes now, as on return to the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString undone = FramorTest::textDiff(before, window->toXml());
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    checkReadBack(window, "undone");
+
+    window->undoStack()->redo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString redone = FramorTest::textDiff(after, window->toXml());
+    QVERIFY2(redone.isEmpty(), qPrintable(redone));
+    checkReadBack(window, "redone");
 }
 
 // A press on the item, a move by `offset` with the button down, the release: the selected
@@ -187,10 +208,12 @@
         QCOMPARE(w->redItem(), named<FrameItem>(w, selected.first()));
         const QHash<QString, void (Window::*)()> aligns{{"Top", &Window::alignTops},
                                                         {"Left", &Window::alignLefts}};
+        const QString before = w->toXml();
         (w->*aligns.value(edge))();
         if (!stays.isEmpty())
             QCOMPARE(named<FrameItem>(w, stays)->pos(), at);
         checkReadBack(w, "aligned");
+        checkUndoAndRedo(w, before);
     }
 
     // A step that gives a member other ends (a run-through, an unjoin) leaves it wanting a
@@ -225,9 +248,11 @@
         const QHash<QString, void (Window::*)()> edits{
             {"Change RunThru", &Window::changeRunThru},
             {"unJoin 2 Items", &Window::disconnect2Items}};
+        const QString before = w->toXml();
         (w->*edits.value(edit))();
         QCOMPARE(w->undoStack()->count(), steps + 1);
         checkReadBack(w, qPrintable(edit));
+        checkUndoAndRedo(w, before);
     }
 
     // The label dragged down with the head and the right jamb: the door, read from the job,
@@ -429,7 +454,7 @@
         QVERIFY2(end.isEmpty(), qPrintable(end));
     }
 
-    // Locked and its Undo leave every dimension line where it stood.
+    // Locked, its Undo and its Redo leave every dimension line where it stood.
     void lockedAndItsUndo()
     {
         SampleJob job;
@@ -443,10 +468,7 @@
         QVERIFY(locked);
         locked->trigger();
         checkReadBack(w, "locked");
-        w->undoStack()->undo();
-        const QString undone = FramorTest::textDiff(before, w->toXml());
-        QVERIFY2(undone.isEmpty(), qPrintable(undone));
-        checkReadBack(w, "undone");
+        checkUndoAndRedo(w, before);
     }
 
     // A measurement from the door's left side follows the door when the door's left jamb moves
